Let textToNumber read binary numbers written with "&B" in either case. Hexadecimal and octal already have a prefix, but "&B101" reads as 0, so a binary entry is lost. It should follow the same signed 16-bit rule as octal, and existing spellings must keep their values.

After an ampersand, textToNumber recognises H and O, and hands anything else to readOctal as a bare octal number. For "&B101", readOctal therefore receives "B101", breaks at once because B is above '7', and the result is 0. That looks the same as text with no number in it. It matters in the catalogue's quantity entry, which clears the typed text when textToNumber returns 0, so a binary entry probably disappears there without explanation.

The loop in readOctal already does almost everything binary needs: it accumulates digits, stops at the first unsuitable character, and stops before the value exceeds 0xFFFF. Only the base differs. I prefer to give that function a base parameter and rename it readOctalOrBinary, because a second copy of the loop would repeat the 16-bit limit. For base 8 the digit test accepts '0' to '7' exactly as before, so octal results do not change. I limit the number by value, as octal does, and not by digit count, so leading zeros do not use up any of the 16 bits.

With the new lines, "&B101" gives 5, and so does "&b101", because the prefix letter goes through toCapital like the other two. "&B1111111111111111" gives -1, matching &O177777, and a seventeenth digit after those sixteen ones ends the number. "&B102" gives 2, since the digit 2 is not below the base and reading stops after "10". "&B" with no binary digit after it still gives 0. "&101" has no prefix letter, so it remains octal and gives 65.

A test should pin down both cases of the prefix, the sign change at "&B1000000000000000", which reads as -32768, the seventeenth digit, and an invalid digit in the middle. It should also keep a bare octal case beside them. I still have to check that no existing test expects 0 for a "&B" text. The header comment names only "&H", "&O" and "&", so it deserves a mention of binary later, but the declaration itself needs no change.

@@ -54,13 +54,17 @@
   return asSigned16(pattern);
 }
 
-// "&O" or a bare "&" with octal digits, read while the value still fits in
-// 16 bits (so &O177777 is -1 and a seventh digit ends the number).
-float readOctal(std::string_view digits) {
+// "&O" or a bare "&" with octal digits (base 8), or "&B" with binary ones
+// (base 2), read while the value still fits in 16 bits (so &O177777 is -1
+// and a seventh digit ends the number; sixteen binary ones are -1 too, and
+// a seventeenth digit ends the number).
+float readOctalOrBinary(std::string_view digits, unsigned base) {
   unsigned pattern = 0;
   for (char c : digits) {
-    if (c < '0' || c > '7') break;
-    const unsigned next = pattern * 8 + static_cast<unsigned>(c - '0');
+    if (!isDecimalDigit(c)) break;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit >= base) break;
+    const unsigned next = pattern * base + digit;
     if (next > 0xFFFFu) break;
     pattern = next;
   }
@@ -130,8 +134,9 @@
   if (start < text.size() && text[start] == '&') {
     const std::string_view rest = text.substr(start + 1);
     if (!rest.empty() && toCapital(rest[0]) == 'H') return readHexadecimal(rest.substr(1));
-    if (!rest.empty() && toCapital(rest[0]) == 'O') return readOctal(rest.substr(1));
-    return readOctal(rest);
+    if (!rest.empty() && toCapital(rest[0]) == 'O') return readOctalOrBinary(rest.substr(1), 8);
+    if (!rest.empty() && toCapital(rest[0]) == 'B') return readOctalOrBinary(rest.substr(1), 2);
+    return readOctalOrBinary(rest, 8);
   }
   return readDecimal(text);
 }
